The pop sound is meant to rise by a semitone with every burst of a combo and to stop an octave above the first pop. The audio handler tests only ever play the first pop, so a wrong step or a missing ceiling would go unnoticed. Please cover the rise, both in the source's pitch and in the rendered sound, including combos past the ceiling.

`AudioHandler` offers the pop in two forms: `Play_pop()`, which forwards to `Play_pop(1)`, and `Play_pop(int combo)` for the combo-th burst in a row. The handler's contract is that the pitch rises a semitone per burst, up to an octave above the first pop. The tests call only the form without an argument, so they pin the bottom of that ladder and nothing above it. If the step became a whole tone, or if the ceiling disappeared, these tests would still pass.

I want the new case to follow the style around it: register the tone clips, make the handler, play, then judge the result by the source and by the samples. The handler also has a static `PopPitch`, and comparing against it would be shorter. However, that would check the code against itself and would say nothing about what is heard. I therefore compute the expected pitch in the test as 3 times 2 to the power of semitones over 12, where 3 is the pitch of the first pop. This needs `std::pow`, so I include `<cmath>` directly. The neighbouring test already uses `std::sqrt`, which belongs to the same header.

The rows matter most at the edges. Combo 1 must equal the plain pop, and combo 2 fixes the size of one step. Combo 12 is the last burst below the ceiling, at 11 semitones, and combo 13 is the first to reach 12. Combos 14 and 40 must stay there. The long combo is worth having because the source clamps pitch at 10 by itself, so a missing ceiling in the handler would show up as a pitch of 10 rather than 6.

Length in sounding frames gives the audible check. The pop's tone lasts 0.48 s, which is 21168 frames at 44100 Hz. `Play_pop(1)` at pitch 3 should sound for 7056 frames, and `Play_pop(2)` at about 3.178 for about 6660. `Play_pop(13)` at pitch 6 should sound for 3528 frames, and so should `Play_pop(14)`. Without the ceiling, combo 14 would have a pitch of about 6.357 and last about 3330 frames. One semitone changes the length by more than 5 percent, so a tolerance of 1 percent separates neighbouring steps and leaves room for a few frames of resampling at the end of the shorter sounds. Rendering 0.5 s after each pop outlasts the longest of them, so no pop runs into the next measurement.

I also collect the announced names, because the trace should see `pop_1` for each burst, whatever its pitch. I leave volume along the combo unchecked, since the contract speaks only of pitch. Combos below 1 stay out for the same reason: nothing says what they should do. Only the tests change, so the handler and its callers are not affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -163,6 +164,33 @@
       std::sqrt(1.0 + 0.25), 0.02);
 }
 
+TEST_F(AudioHandlerTest, APopRisesASemitoneWithEveryBurstUpToAnOctave) {
+  RegisterToneClips();
+  AudioHandler& handler = MakeHandler();
+  std::vector<std::string> played;
+  auto subscription =
+      handler.playedSubject.Subscribe([&](std::string_view name) { played.emplace_back(name); });
+
+  // The combo, and the semitones its pop lies above the first one. The 13th burst reaches the
+  // octave, and the bursts after it stay there.
+  const std::pair<int, int> steps[] = {{1, 0},   {2, 1},   {3, 2},   {7, 6},
+                                       {12, 11}, {13, 12}, {14, 12}, {40, 12}};
+  for (const auto& [combo, semitones] : steps) {
+    SCOPED_TRACE("combo " + std::to_string(combo));
+    handler.Play_pop(combo);
+    // Worked out here rather than asked of the handler, so that the steps are really semitones.
+    const double pitch = 3.0 * std::pow(2.0, semitones / 12.0);
+    EXPECT_NEAR(source->Pitch(), pitch, 1e-3);
+    // 0.5 s outlasts the longest pop (0.16 s), so every pop is measured alone.
+    const std::vector<float> out = Render(0.5);
+    // A semitone shortens the pop by more than 5 %, so 1 % tells neighbouring steps apart.
+    const double expectedFrames = 0.48 * audiotest::kRate / pitch;
+    EXPECT_NEAR(SoundingFrames(out) / expectedFrames, 1.0, 0.01);
+  }
+  // Whatever its pitch, a pop is announced under the same name.
+  EXPECT_EQ(played, std::vector<std::string>(std::size(steps), "pop_1"));
+}
+
 TEST_F(AudioHandlerTest, TheSoundSwitchSilencesEffectsAndWhatStillSounds) {
   RegisterToneClips();
   AudioHandler& handler = MakeHandler();
